Scripts that draw charts from a Path have no way to leave a gap for a missing value. A point with a NaN or infinite coordinate is dropped at replay, and the next line joins its neighbours as if data existed there. When the dropped element is a move, the following line runs on from the previous subpath. Such a point should break the path: drawing, stroked or filled, resumes at the next finite end point, and closing still returns to the real start. A rectangle, plain or rounded, with a non-finite value should draw nothing. Paths with finite coordinates must replay unchanged.

The replay loop in appendTo looks at each element alone. It counts how many points the element uses, checks them with std::isfinite, and skips the element if one of them fails. The reason is sound, because a non-finite coordinate would put the whole cairo context into an error state. The loop does not remember that it skipped anything, though, and its own comment says that later elements carry on from the last point cairo was given. That carrying on is what makes a gap impossible.

Take addLines with (0,0), (10,0), (NaN,5), (30,0) and (40,0). Today cairo receives a move to (0,0), a line to (10,0), nothing for the third point, then lines to (30,0) and (40,0). The stroke crosses from (10,0) to (30,0), although the data says nothing about that stretch. What I want is a move to (0,0), a line to (10,0), a move to (30,0) and a line to (40,0).

A skipped move is worse than a skipped line. If a path draws from (0,0) to (10,0), then moves to (NaN,5) and adds a line to (30,30), cairo never hears of the new subpath and draws an edge from (10,0) to (30,30). A close element uses no points, so it always passes the finite check. When everything else in a shape is skipped, its close still reaches cairo and closes whichever subpath was open before the shape.

The replay therefore needs state, and I put it in a small Replay class in the anonymous namespace. It holds an optional pen_ for the point the next element starts from, an optional start_ for the point a close returns to, and unbroken_, which says whether cairo's current subpath still begins at start_. A class suits this better than loose local variables in appendTo, because the rules for line and curve share one resume step. The class header is left alone, since none of this has to outlive one replay.

I considered breaking the path while it is recorded, by dropping bad points in moveTo and lineTo. Then current_ would be empty after a gap and the next line would become a move by itself. A later close would go wrong, however, because that move would also overwrite subpathStart_, and the closing side would run to the resume point. Handling lines and curves at replay keeps the recorded coordinates as given and leaves the true start available.

In Replay, a line that has no pen_, or whose end is not finite, goes to resume. That function clears pen_, marks the subpath as broken and, if the end is finite, moves cairo there. Resuming at an end point follows the idea that a line without a starting point can only move. A single finite point with bad points on both sides becomes a lone move, which strokes nothing, and that is right because no segment around it is fully known.

A curve has three points, so it has one more case. If a control point is not finite but the end is, the curve itself cannot be drawn, yet the place where it ends is known. Today the whole element is skipped and the next line starts before the curve. With resume, that next line starts at the curve's end, where the script expects it. If the end is bad as well, the gap simply continues.

Closing needs the most care. When the subpath is unbroken, cairo_close_path is still the right call, because it joins the last and first edges properly. After a gap, cairo's current subpath begins at the resume point, so cairo_close_path would draw an edge to the wrong place. In that case Replay draws a line to start_ if the pen is known, then moves to start_ so that whatever follows begins there, which is also where a normal close leaves cairo.

An example is a move to (0,0), a line to (10,0), a line to (NaN,NaN), a line to (0,10) and a close. Today this replays as a closed triangle through (0,0), (10,0) and (0,10), including an edge from (10,0) to (0,10) that nobody gave. Under the new rules the edge from (0,0) to (10,0) is drawn, cairo moves to (0,10), a line goes back to (0,0), and a final move leaves the current point there. If the start itself is not finite, the close draws nothing and leaves the pen unknown.

Two consequences follow from splitting a subpath. Stroking shows line caps at the start of a broken outline, where an unbroken one has a join. Filling treats the pieces on each side of a gap as separate regions, where today it fills the polygon through the remaining vertices. I accept both, because a path cannot tell whether it will be stroked or filled, and an outline with an unknown vertex has no correct interior anyway.

Rectangles need their own rule, since the gap rule alone would leave fragments. With x 10, y 20, a NaN width and height 40, the corners (10,20) and (10,60) are finite and the other two are not, so the left side would be drawn by itself, as it is today. I want the rectangle to be left out whole. In rect, the corner opposite the origin is the sum of position and extent, so it is non-finite whenever any of the four values is, and also when a sum overflows. Testing that one point is enough.

Returning early from rect without recording anything would let a following line join the shape that came before the rectangle. Recording a move to the unusable corner avoids that: replay treats it as a subpath with no known start, so the next line only moves. The element list for such a rectangle becomes one move, where it used to be a full outline. In roundedRect I pass the same case on to rect, because an infinite width with finite corner sizes would otherwise draw the left part of the outline.

For finite input the cairo calls have to stay exactly as they are. A move sets pen_, start_ and unbroken_, lines and curves find pen_ set and call cairo directly, and a close calls cairo_close_path and puts the pen back at start_. The ellipse that DrawContextBridge.cpp builds and appends to a context goes through this path, so for a finite rectangle it gets the same calls as now. The first recorded element is probably always a move, and if it were not, an unknown pen would turn it into one.

Tests can replay a path into a small cairo surface and read it back with cairo_copy_path. They should pin the list with a NaN in the middle, a NaN move after an open subpath, a curve with a bad control and a finite end, and a close after a gap together with a line that follows it. A rectangle with a NaN width placed after an open subpath should leave that subpath open. An entirely finite path should give the sequence it gives today, and the context status should be success in every case. The comments that describe skipping have to change too, since the opening description and the note in addLines are where a reader looks for this rule.

@@ -2,8 +2,9 @@
  * Records a vector path as a list of elements and replays that list into a cairo context. The
  * methods a script calls unwrap their points and rectangles and hand them to moveTo, lineTo and
  * curveTo, which append to elements_ and keep the current point in step. Closing a subpath puts
- * that point back to where the subpath began. Coordinates are stored as given and are tested only
- * in appendTo, at replay.
+ * that point back to where the subpath began. Coordinates are stored as given. A point that is not
+ * finite, such as a missing value in a script's data, leaves a gap when appendTo replays the path;
+ * a rectangle with such a value is left out whole.
  */
 #include "VelmoraKit/bridges/drawing/PathBridge.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -34,6 +36,69 @@
 // The distance of a cubic Bézier's control points from the ends that best draws a
 // quarter of a circle, as a fraction of the radius.
 constexpr double kKappa = 0.5522847498307936;
+
+bool isFinite(const WidgetPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Gives the elements of one path to cairo. A coordinate that is not a finite number would put the
+// whole canvas into an error state in which nothing draws any more, so none is passed on. It
+// leaves a gap instead: the path goes on from the next end point that is finite.
+class Replay {
+public:
+    explicit Replay(cairo_t* cr) : cr_(cr) {}
+
+    void move(const WidgetPoint& p) {
+        start_.reset();
+        pen_.reset();
+        if (!isFinite(p)) return;
+        cairo_move_to(cr_, p.x, p.y);
+        start_ = p;
+        pen_ = p;
+        unbroken_ = true;
+    }
+
+    void line(const WidgetPoint& p) {
+        if (!pen_ || !isFinite(p)) return resume(p);
+        cairo_line_to(cr_, p.x, p.y);
+        pen_ = p;
+    }
+
+    void curve(const WidgetPoint& c1, const WidgetPoint& c2, const WidgetPoint& p) {
+        // A curve with an unusable control is not drawn, but where it ends is still known.
+        if (!pen_ || !isFinite(c1) || !isFinite(c2) || !isFinite(p)) return resume(p);
+        cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+        pen_ = p;
+    }
+
+    void close() {
+        if (pen_ && unbroken_) {
+            cairo_close_path(cr_);
+        } else if (start_) {
+            // After a gap cairo's own subpath begins where the path resumed, so closing that one
+            // would draw a side to the wrong point. The side to the real start is a plain line.
+            if (pen_) cairo_line_to(cr_, start_->x, start_->y);
+            cairo_move_to(cr_, start_->x, start_->y);
+            unbroken_ = true;
+        }
+        // Without a usable start the next line only moves.
+        pen_ = start_;
+    }
+
+private:
+    // Ends what was drawn so far and goes on from `p`, or from a later point when `p` is not
+    // finite either.
+    void resume(const WidgetPoint& p) {
+        pen_.reset();
+        unbroken_ = false;
+        if (!isFinite(p)) return;
+        cairo_move_to(cr_, p.x, p.y);
+        pen_ = p;
+    }
+
+    cairo_t* cr_;
+    std::optional<WidgetPoint> pen_;    // where the next element starts; none within a gap
+    std::optional<WidgetPoint> start_;  // where a close returns to; none when it is not finite
+    bool unbroken_ = false;             // cairo's current subpath begins at start_
+};
 }  // namespace
 
 // The only place that sets subpathStart_, so the point closeSubpath returns to is that of the
@@ -60,6 +125,10 @@
 }
 
 void PathBridge::rect(const RectBridge::Value& r) {
+    // This corner is not finite as soon as one of the four values is not. Moving there draws
+    // nothing and keeps a later line from joining what came before the rectangle.
+    const WidgetPoint opposite{r.x + r.width, r.y + r.height};
+    if (!isFinite(opposite)) return moveTo(opposite);
     // For x 10, y 20, width 30, height 40 the corners are (10,20), (40,20), (40,60), (10,60). The
     // close draws the fourth side and leaves (10,20) as the current point.
     moveTo({r.x, r.y});
@@ -73,6 +142,8 @@
     // Negative corners draw square ones rather than folding the outline over itself.
     const double cw = std::max(0.0, cornerWidth), ch = std::max(0.0, cornerHeight);
     if (cw == 0 || ch == 0 || !std::isfinite(cw) || !std::isfinite(ch)) return rect(r);
+    // Left out whole by rect; an infinite width would otherwise still draw the corners at x.
+    if (!isFinite({r.x + r.width, r.y + r.height})) return rect(r);
     // Corners follow the rectangle's direction, so a negative extent mirrors them.
     const double sx = r.width < 0 ? -1 : 1, sy = r.height < 0 ? -1 : 1;
     const double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
@@ -146,7 +217,8 @@
 
 void PathBridge::addLines(std::vector<std::shared_ptr<PointBridge>> points) {
     // The first point opens a new subpath rather than joining the current one; an empty list adds
-    // nothing.
+    // nothing. A point that is not finite is recorded like the others and breaks the line at
+    // replay: of (0,0), (10,0), (NaN,5), (30,0), (40,0) the stretch from 10 to 30 stays empty.
     for (size_t i = 0; i < points.size(); ++i) i == 0 ? moveTo(points[i]->point()) : lineTo(points[i]->point());
 }
 
@@ -164,22 +236,14 @@
 }
 
 void PathBridge::appendTo(cairo_t* cr) const {
+    // Finite elements go to cairo one for one; Replay leaves the gaps for the others.
+    Replay replay(cr);
     for (const auto& e : elements_) {
-        // A coordinate that is not a finite number would put the whole canvas into an
-        // error state in which nothing draws any more; such an element is left out.
-        const int used = e.kind == Element::Kind::curve ? 3 : e.kind == Element::Kind::close ? 0 : 1;
-        bool finite = true;
-        for (int i = 0; i < used; ++i) finite = finite && std::isfinite(e.points[i].x) && std::isfinite(e.points[i].y);
-        // Only this element is skipped; later ones carry on from the last point cairo was given.
-        if (!finite) continue;
         switch (e.kind) {
-        case Element::Kind::move: cairo_move_to(cr, e.points[0].x, e.points[0].y); break;
-        case Element::Kind::line: cairo_line_to(cr, e.points[0].x, e.points[0].y); break;
-        case Element::Kind::curve:
-            cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x,
-                           e.points[2].y);
-            break;
-        case Element::Kind::close: cairo_close_path(cr); break;
+        case Element::Kind::move: replay.move(e.points[0]); break;
+        case Element::Kind::line: replay.line(e.points[0]); break;
+        case Element::Kind::curve: replay.curve(e.points[0], e.points[1], e.points[2]); break;
+        case Element::Kind::close: replay.close(); break;
         }
     }
 }
